The test of the elements' edit dialogs passes null for the owner, the symbol table and the ladder, and never looks at the coil type after the edit. An element that lost one of these on the way to its dialog would still pass, and the stand-in changes the coil type even when it answers cancel. The tests should pin down what each listed element hands its dialog and what comes back on confirm and on cancel. They should also cover an edit whose dialog is not registered and one made while a TElementEditDialogProbe is alive.

The present test, EachElementEditsInItsDialog, proves two things: which dialog name an element asks for, and whether EditRungElement answers true or false. Both come from the log string and from the confirmed column of the table. The call itself is EditRungElement(nullptr, nullptr, nullptr, coilType), so three of its four arguments carry no information at all.

That matters because handing things on is most of what an element does here. EditRungElement takes an owner, a symbol table and a ladder, and they have to arrive at the factory, at Execute and at SetLadder respectively. TNamedDialog leaves the SetLadder parameter and the symbol table parameter unnamed, and the factory lambda ignores its TForm*. If an element passed null instead of the ladder, the log would read exactly the same.

The coil type is the second gap. Execute raises it by one through the reference, and a comment explains that this is why each case gets a fresh variable, yet the test does not read the variable afterwards. An element that gave its dialog a local copy would go unnoticed, although the user's choice would then be lost.

The stand-in also breaks the contract of IElementEditDialog. Execute is supposed to leave the element and the coil type as they were when it answers edCancel, but TNamedDialog adds one before it returns either answer. I therefore have to make the increment depend on edOk before I can state any expectation about a cancelled edit.

Take 1001 as an example. Today the call answers true, the log gains "TEditCoil:A ", and the local coilType becomes 1002 without anybody checking it. With the new expectations the same call must answer true, leave 1002 in coilType, and have given the dialog the owner, the symbol table, the ladder and the very element that was edited.

Now take 1030. Today its dialog answers edCancel and coilType is nevertheless 1031 afterwards, which a real dialog should not produce. With the corrected stand-in the call still answers false and coilType has to stay 1030. For 1014 no dialog opens, so coilType stays 1014 and the record of the last run must be empty.

For the record I keep the log string as it is, because its order and its ten entries are a good check already. Beside it goes a small structure with the dialog name and the four pointers of the most recent run. I reset that structure before each case, so a case that opens nothing cannot inherit the values of the one before it.

The ladder needs a little care. SetLadder stores it in the dialog, and Execute copies the stored value into the record. If the ladder were set only after the run, or not at all, the record would hold null and the comparison would fail. This pins the order as well as the value, without a separate log of calls.

The pointers must be non-null to prove anything, but a real ladder or symbol table would pull the document model into a test of basic elements. The elements and the dialog seam never look inside those two types, so an aligned static byte whose address is cast to the wanted type is enough. For the owner I expect the same, since it is probably only forwarded to the factory. Nothing in the test dereferences any of the three.

RunElementEditDialog is also meant to destroy the dialog after its run. I count constructions and destructions in the stand-in and compare the two after every case. At the end the number made must be ten, which agrees with the ten log entries for eleven cases.

The table moves out of the test, because the two further tests need the same coil types. It gains the dialog name, which follows directly from the expected log: the first five coil types use TEditCoil, the next four TTimerEditDlg, and 1030 uses TEditF147. I add no coil type whose dialog is not already established there. Registering the stand-ins becomes a function for the same reason, and the caller keeps the returned scopes alive and declares the record before them.

The first new test covers a dialog that is not registered. RunElementEditDialog promises false in that case, but the current test always registers all three names. TScopedElementEditDialog accepts an empty factory, which removes the entry and restores it later. So I can remove the three names for one test without disturbing a real dialog. Every edit must then answer false and keep its coil type.

The second new test covers TElementEditDialogProbe. While a probe lives, each request is to be recorded by name and answered as a cancel, with no dialog made. I register the stand-ins underneath it on purpose: made staying at zero then shows that the probe intercepted the requests, and not that there was nothing to open. After the probe goes out of scope, editing 1001 must reach TEditCoil again. I leave nested probes alone, because their interface does not say which of two would record.

I considered keeping the null arguments and only checking the returned coil type. That would be shorter, but it would leave the ladder hand-over untested, and that is the part with a separate call that is easiest to forget. The existing log and confirmed checks all remain, only fed from the shared record and table. The standard headers for fixed-width integers, alignment, strings, std::move and vectors are now included directly, since the test code uses them itself.

@@ -2,7 +2,12 @@
 // lookup texts, monitor types, input positions and edit dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/basic/element_factory.h"
 #include "support/element_probe.h"
@@ -209,54 +214,162 @@
 
 namespace {
 
-// A dialog that records which element it was opened for and answers as told.
+// What one run of a dialog was handed.
+struct TDialogRun {
+    std::string dialog;
+    TForm* owner = nullptr;
+    CSymbolTable* symbols = nullptr;
+    CLadder* ladder = nullptr;
+    CRungElement* element = nullptr;
+};
+
+// Shared by the stand-in dialogs of one test: an entry per run in the log, the last run in full,
+// and how many dialogs were made and destroyed.
+struct TDialogRecord {
+    std::string log;
+    TDialogRun last;
+    int made = 0;
+    int destroyed = 0;
+};
+
+// A dialog that records what it was handed and answers as told.
 class TNamedDialog : public IElementEditDialog {
 public:
-    TNamedDialog(std::string* log, std::string name, int answer) : log_(log), name_(std::move(name)), answer_(answer) {}
-    void SetLadder(CLadder*) override {}
-    int Execute(CSymbolTable*, CRungElement* element, uint16_t& coilType) override
+    TNamedDialog(TDialogRecord* record, std::string name, TForm* owner, int answer)
+        : record_(record), name_(std::move(name)), owner_(owner), answer_(answer)
     {
-        *log_ += name_ + ":" + element->GetCoilName() + " ";
-        // The coil type is changed through the reference, which is why the test below hands over a
-        // fresh variable for each case.
-        coilType = static_cast<uint16_t>(coilType + 1);
+        ++record_->made;
+    }
+    ~TNamedDialog() override { ++record_->destroyed; }
+    void SetLadder(CLadder* ladder) override { ladder_ = ladder; }
+    int Execute(CSymbolTable* symbols, CRungElement* element, uint16_t& coilType) override
+    {
+        record_->log += name_ + ":" + element->GetCoilName() + " ";
+        record_->last = TDialogRun{name_, owner_, symbols, ladder_, element};
+        // Like a real dialog, it enters another coil type only when it confirms. The change goes
+        // through the reference, so the tests below hand over a fresh variable for each case.
+        if (answer_ == edOk)
+            coilType = static_cast<uint16_t>(coilType + 1);
         return answer_;
     }
 
 private:
-    std::string* log_;
+    TDialogRecord* record_;
     std::string name_;
+    TForm* owner_;
+    CLadder* ladder_ = nullptr;
     int answer_;
 };
 
+using TDialogScopes = std::vector<std::unique_ptr<TScopedElementEditDialog>>;
+
+// Puts stand-ins in place of the three dialogs while the answered scopes live; only the one of
+// F147 cancels. The record has to outlive the scopes.
+TDialogScopes ReplaceDialogs(TDialogRecord& record)
+{
+    TDialogScopes scopes;
+    for (const char* name : {"TEditCoil", "TTimerEditDlg", "TEditF147"}) {
+        // The name is captured by value because each factory runs long after its turn of this
+        // loop, while the record is shared by reference.
+        scopes.push_back(std::make_unique<TScopedElementEditDialog>(name, [&record, name](TForm* owner) {
+            return std::make_unique<TNamedDialog>(&record, name, owner,
+                                                  std::string(name) == "TEditF147" ? edCancel : edOk);
+        }));
+    }
+    return scopes;
+}
+
+// An address to hand on in place of a real object; nothing may look inside.
+template <class T>
+T* StandInAddress()
+{
+    alignas(std::max_align_t) static unsigned char place = 0;
+    return reinterpret_cast<T*>(&place);
+}
+
+// The dialog an element asks for, empty for END, and whether the stand-in confirms the edit.
+struct TEditCase {
+    int coilType;
+    const char* dialog;
+    bool confirmed;
+};
+const TEditCase editCases[] = {
+    {1001, "TEditCoil", true},     {1004, "TEditCoil", true},     {1073, "TEditCoil", true},
+    {1077, "TEditCoil", true},     {1132, "TEditCoil", true},     {1019, "TTimerEditDlg", true},
+    {1094, "TTimerEditDlg", true}, {1023, "TTimerEditDlg", true}, {1024, "TTimerEditDlg", true},
+    {1030, "TEditF147", false},    {1014, "", false},
+};
+
 } // namespace
 
 TEST(BasicElements, EachElementEditsInItsDialog)
 {
-    std::string log;
-    const char* dialogs[] = {"TEditCoil", "TTimerEditDlg", "TEditF147"};
-    std::vector<std::unique_ptr<TScopedElementEditDialog>> standIns;
-    for (const char* name : dialogs) {
-        // The name is captured by value because each factory runs long after its turn of this
-        // loop, while the log is shared by reference.
-        standIns.push_back(std::make_unique<TScopedElementEditDialog>(name, [&log, name](TForm*) {
-            return std::make_unique<TNamedDialog>(&log, name, std::string(name) == "TEditF147" ? edCancel : edOk);
-        }));
-    }
-
-    struct TCase {
-        int coilType;
-        bool confirmed;
-    } cases[] = {{1001, true}, {1004, true}, {1073, true}, {1077, true}, {1132, true}, {1019, true},
-                 {1094, true}, {1023, true}, {1024, true}, {1030, false}, {1014, false}};
-    for (const TCase& c : cases) {
+    TDialogRecord record;
+    const TDialogScopes standIns = ReplaceDialogs(record);
+    TForm* const owner = StandInAddress<TForm>();
+    CSymbolTable* const symbols = StandInAddress<CSymbolTable>();
+    CLadder* const ladder = StandInAddress<CLadder>();
+    for (const TEditCase& c : editCases) {
+        record.last = TDialogRun();
         auto e = MakeBasic(c.coilType);
         uint16_t coilType = static_cast<uint16_t>(c.coilType);
         // The two false results differ: 1030 opens its dialog, which answers edCancel, whereas
         // 1014 opens none.
-        EXPECT_EQ(e->EditRungElement(nullptr, nullptr, nullptr, coilType), c.confirmed) << c.coilType;
+        EXPECT_EQ(e->EditRungElement(owner, symbols, ladder, coilType), c.confirmed) << c.coilType;
+        EXPECT_EQ(coilType, c.confirmed ? c.coilType + 1 : c.coilType);
+        // The ladder is recorded by the run, so it must have been handed over before it.
+        const bool opens = *c.dialog != '\0';
+        EXPECT_EQ(record.last.dialog, c.dialog) << c.coilType;
+        EXPECT_EQ(record.last.owner, opens ? owner : nullptr) << c.coilType;
+        EXPECT_EQ(record.last.symbols, opens ? symbols : nullptr) << c.coilType;
+        EXPECT_EQ(record.last.ladder, opens ? ladder : nullptr) << c.coilType;
+        EXPECT_EQ(record.last.element, opens ? e.get() : nullptr) << c.coilType;
+        // No dialog outlives its edit.
+        EXPECT_EQ(record.destroyed, record.made) << c.coilType;
     }
     // Ten entries for eleven cases, in the order of the table; END leaves no entry.
-    EXPECT_EQ(log, "TEditCoil:A TEditCoil:OUTN TEditCoil:CALR TEditCoil:ADJ TEditCoil:LABEL TTimerEditDlg:TIM "
-                   "TTimerEditDlg:TC= TTimerEditDlg:CNT TTimerEditDlg:SFR TEditF147:F147 ");
-}
+    EXPECT_EQ(record.made, 10);
+    EXPECT_EQ(record.log,
+              "TEditCoil:A TEditCoil:OUTN TEditCoil:CALR TEditCoil:ADJ TEditCoil:LABEL TTimerEditDlg:TIM "
+              "TTimerEditDlg:TC= TTimerEditDlg:CNT TTimerEditDlg:SFR TEditF147:F147 ");
+}
+
+TEST(BasicElements, EditWithoutARegisteredDialogChangesNothing)
+{
+    // An empty factory removes the dialog until the end of the test.
+    TScopedElementEditDialog noCoilDialog("TEditCoil", nullptr);
+    TScopedElementEditDialog noTimerDialog("TTimerEditDlg", nullptr);
+    TScopedElementEditDialog noFunDialog("TEditF147", nullptr);
+    for (const TEditCase& c : editCases) {
+        auto e = MakeBasic(c.coilType);
+        uint16_t coilType = static_cast<uint16_t>(c.coilType);
+        EXPECT_FALSE(e->EditRungElement(nullptr, nullptr, nullptr, coilType)) << c.coilType;
+        EXPECT_EQ(coilType, c.coilType);
+    }
+}
+
+TEST(BasicElements, DialogProbeTakesTheRequestsWhileItLives)
+{
+    // The stand-ins are there to be opened, so that none being made is the probe's doing.
+    TDialogRecord record;
+    const TDialogScopes standIns = ReplaceDialogs(record);
+    {
+        TElementEditDialogProbe probe;
+        std::vector<std::string> expected;
+        for (const TEditCase& c : editCases) {
+            auto e = MakeBasic(c.coilType);
+            uint16_t coilType = static_cast<uint16_t>(c.coilType);
+            EXPECT_FALSE(e->EditRungElement(nullptr, nullptr, nullptr, coilType)) << c.coilType;
+            EXPECT_EQ(coilType, c.coilType);
+            if (*c.dialog != '\0')
+                expected.push_back(c.dialog);
+        }
+        EXPECT_EQ(probe.Requested(), expected);
+    }
+    EXPECT_EQ(record.made, 0);
+
+    // With the probe gone the element reaches its dialog again.
+    uint16_t coilType = 1001;
+    EXPECT_TRUE(MakeBasic(1001)->EditRungElement(nullptr, nullptr, nullptr, coilType));
+    EXPECT_EQ(record.log, "TEditCoil:A ");
+}
